When RecordingAudioBackend replays its recorded calls, it keeps each effect that ran out on its own, because no call marks that end. The replayed effect list therefore grows over a long session, and each question has to filter out the ended sounds itself. The rule for what counts as audible is also written out twice, in audibleAt and in isAudible. The replayed state should hold just the sounds that have not ended by the wanted moment, and the audibility rule should stand in one place. Answers about playing and audible sounds must stay the same.

The questions this backend answers all go through stateAt, which replays calls_ from the start and stops at the first call later than the wanted time. A PlayEffect call pushes a Sound onto state.effects. The comment above stateAt says openly that effects which ran out on their own stay in the result, since no call marks their end, and that callers have to filter them with running.

That has two costs. The first is size. Most effects in a game are probably short clips that nobody stops explicitly, so state.effects collects nearly all of them for as long as the recording lasts. isEffectPlaying and isMusicPlaying replay for the present moment, so each such call rebuilds that growing vector, and the vector is then thrown away.

The second cost is that the contract is easy to break. audibleAt, isAudible, isMusicPlaying and isEffectPlaying each call running themselves, and the music needs a temporary Sound{state.music} each time. A new question that forgets this step would report clips that ended long ago. In addition, audibleAt and isAudible both spell out the same conditions on music volume, open pauses, effects volume and gain, so a change to one could easily miss the other.

The remedy is to make stateAt return what its callers actually want: the sounds that have not ended by the given time. It can do that because running is a static function that needs just a Sound and a time, and the replay has both. Once the state has that meaning, isMusicPlaying becomes a check that state.music is set, and isEffectPlaying becomes a search for the id.

Filtering once at the end of stateAt would be enough for correct answers, but the vector would still grow during the replay. So I also want to drop ended effects just before each PlayEffect pushes a new one. The vector grows nowhere else, so that is the natural moment to clean it. A last pass at the wanted time then removes whatever ended after the last start, and it clears state.music if the track has run out.

Dropping early is safe only if an ended sound can never run again later in the replay. Played time does not shrink as time goes on: it advances while the effect plays and stands still during a pause. Every call the replay handles has a time no later than the wanted time, because the loop breaks otherwise. An effect that is over at some call is therefore also over at the moment being asked about.

One detail in running deserves care here. For an open pause it computes time - s.pausedSince as part of paused, and then subtracts paused from time - s.play->time. The given time cancels out on paper, but with doubles it can leave a rounding difference that varies with time. I prefer to measure up to pausedSince while a pause is open and up to the given time otherwise, so that the played time is one fixed value for the whole pause. With no pause open, the expression reduces to the same subtraction as today.

Take the case from the comment, a 5 second clip started at 10 and paused from 12 to 15. At 14 the present lines get paused = 2 and a played time of 14 - 10 - 2 = 2. The new ones measure up to 12 and get 12 - 10 - 0 = 2. At 17 the pause is closed with pausedFor = 3, so both give 4 and the clip still runs. At 18 both give 5, which is not less than 5, so the clip is over.

For the size, suppose 1000 effects of 0.5 seconds start one per second from time 0, and none is ever stopped. At 999.2 the present replay returns 1000 entries, and the caller finds that only the last one is running. With the cleanup, each start first removes the previous clip, which ended half a second earlier, so the vector never holds more than one entry. The answer is the same single name.

I consider walking calls_ backwards instead, which could stop early for a recent effect. But it would need its own reading of stops, pauses and volumes next to the switch in stateAt, and music started at the beginning would still force a full walk. A snapshot kept between questions would need new members and would have to respect clear(). The replay still visits every call up to the wanted moment, and the comment at the top should say so plainly.

For audibility I want one helper in the source file that turns a replayed state into the list of plays that can be heard, with music first and effects in start order. State is a private nested type, so the helper can be a small template that deduces it, and the class declaration needs no new member. The helper returns pointers to Call records. These point into calls_ and not into the state, so they remain valid after the temporary state is gone.

audibleAt then copies the file of each play, and isAudible looks for a play whose file or path matches. A file that plays twice still appears twice, which matters because a test of the engine expects the same name listed twice at 5.2. isAudible loses its early return for matching music, but that return was only a shortcut and its result is the same.

Paused and silent sounds must stay in the state. isEffectPlaying counts a paused effect as playing, and the AudioBackend interface says that silenced music counts as playing. So stateAt removes only what has ended, and the checks on volume and open pauses belong in the audibility helper. A clip whose length is 0 is never running, not even when looped, so it now falls out in stateAt instead of in each caller.

Tests should pin down the answers and not the internal size, since State is private. Useful cases are an effect that ends before another one starts, an effect paused across the start of a second effect and then resumed, and music that runs out while effects go on. A question about an earlier moment, asked after many later calls, should also still find the clip that was playing then. In each case audibleAt and isAudible should agree, and isEffectPlaying should stay true throughout a pause.

@@ -1,8 +1,9 @@
 /*
  * Plays no sound but writes each request, stamped with game time, to the list calls_. Questions
  * about what is playing or audible are answered by replaying that list up to the wanted moment in
- * stateAt, then testing each sound with running. So past moments can be asked about as well as the
- * present one, at a cost that grows with the number of calls recorded. Clip lengths are read from
+ * stateAt, which returns only the sounds that have not ended by then. So past moments can be asked
+ * about as well as the present one. A replay visits every call made up to that moment, but it drops
+ * ended effects on the way, so they do not pile up in a long recording. Clip lengths are read from
  * the files when a sound is recorded and cached by path.
  */
 #include "engine/audio/RecordingAudioBackend.h"
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The plays that can be heard in a replayed state, music first, then effects in start order. This is
+// the one place that tells audible from merely playing; ended sounds are not in the state at all.
+// A template because the state's type is private to the class. The result points to the recorded
+// calls and not into the state, so it may outlive the state.
+template <class State>
+std::vector<const RecordingAudioBackend::Call*> audiblePlays(const State& state) {
+    std::vector<const RecordingAudioBackend::Call*> plays;
+    // Pausing effects does not touch the music, so only its volume matters.
+    if (state.music && state.musicVolume > 0) plays.push_back(state.music);
+    // Effects volume and the effect's own gain are multiplied, so either one at 0 makes it
+    // inaudible.
+    for (const auto& s : state.effects)
+        if (s.pausedSince < 0 && state.effectsVolume * s.play->volume > 0) plays.push_back(s.play);
+    return plays;
+}
+
+} // namespace
 
 RecordingAudioBackend::Call& RecordingAudioBackend::record(Op op) {
     Call& call = calls_.emplace_back();
@@ -81,11 +102,17 @@
     call.length = length;
 }
 
-// Rebuilds the sound state from the start of the list. Effects that ran out on their own stay in
-// the result, since no call marks their end; callers filter them with running. The state points
-// into calls_, so it holds only while those records stay in place.
+// Rebuilds the sound state from the start of the list. Music and effects that ran out on their own
+// by the given time are left out, although no call marks their end, so callers need no test for
+// that. Paused and silent sounds are kept, since they still count as playing. The state points into
+// calls_, so it holds only while those records stay in place.
 RecordingAudioBackend::State RecordingAudioBackend::stateAt(double time) const {
     State state;
+    // Played time never shrinks, so an effect that is over at one call is over at the given time
+    // too, and dropping it early changes no answer.
+    const auto dropEnded = [&state](double at) {
+        std::erase_if(state.effects, [at](const Sound& s) { return !running(s, at); });
+    };
     for (const Call& call : calls_) {
         // Calls made exactly at the given time still count. Stopping at the first later one relies
         // on the list being in time order, which holds as long as the game clock does not go back.
@@ -101,6 +128,8 @@
             state.musicVolume = call.volume;
             break;
         case Op::PlayEffect:
+            // The list grows only here, so cleaning it here keeps it short.
+            dropEnded(call.time);
             state.effects.push_back(Sound{&call});
             break;
         case Op::StopEffect:
@@ -132,6 +161,10 @@
             break;
         }
     }
+    // What ended between the last start and the given time goes as well.
+    dropEnded(time);
+    // Music is never paused, so it is tested as a sound without pauses.
+    if (state.music && !running(Sound{state.music}, time)) state.music = nullptr;
     return state;
 }
 
@@ -141,53 +174,39 @@
     // the loop test.
     if (s.play->length <= 0) return false;
     if (s.play->loop) return true;
-    // A pause still open counts up to the given time. A 5 second clip started at 10 and paused
-    // from 12 to 15 has played 4 seconds at 17 and is over at 18.
-    const double paused = s.pausedFor + (s.pausedSince >= 0 ? time - s.pausedSince : 0);
-    return time - s.play->time - paused < s.play->length;
+    // During an open pause the clip stands where the pause began, whatever the given time is. A 5
+    // second clip started at 10 and paused from 12 to 15 has played 2 seconds at 14 and 4 seconds
+    // at 17, and is over at 18.
+    const double until = s.pausedSince >= 0 ? s.pausedSince : time;
+    return until - s.play->time - s.pausedFor < s.play->length;
 }
 
 std::vector<std::string> RecordingAudioBackend::audibleAt(double time) const {
-    const State state = stateAt(time);
     std::vector<std::string> names;
-    // Pausing effects does not touch the music, so it is tested as a sound without pauses.
-    if (state.music && state.musicVolume > 0 && running(Sound{state.music}, time))
-        names.push_back(state.music->file);
-    // A file playing twice is listed twice. Effects volume and the effect's own gain are
-    // multiplied, so either one at 0 makes it inaudible.
-    for (const Sound& s : state.effects)
-        if (s.pausedSince < 0 && state.effectsVolume * s.play->volume > 0 && running(s, time))
-            names.push_back(s.play->file);
+    // A file playing twice is listed twice.
+    for (const Call* play : audiblePlays(stateAt(time))) names.push_back(play->file);
     return names;
 }
 
 bool RecordingAudioBackend::isAudible(const std::string& file, double time) const {
-    const State state = stateAt(time);
+    const std::vector<const Call*> plays = audiblePlays(stateAt(time));
     // Accepts either the name the game asked for or the resolved path.
-    auto matches = [&](const Call* play) { return play->file == file || play->path == file; };
-    if (state.music && matches(state.music) && state.musicVolume > 0 && running(Sound{state.music}, time))
-        return true;
-    return std::any_of(state.effects.begin(), state.effects.end(), [&](const Sound& s) {
-        return matches(s.play) && s.pausedSince < 0 && state.effectsVolume * s.play->volume > 0 &&
-               running(s, time);
-    });
+    return std::any_of(plays.begin(), plays.end(),
+                       [&](const Call* play) { return play->file == file || play->path == file; });
 }
 
 bool RecordingAudioBackend::isMusicPlaying() const {
-    const double now = clock::now();
-    const State state = stateAt(now);
     // Volume is left out on purpose of the interface: music at volume 0 still counts as playing,
     // unlike in audibleAt.
-    return state.music && running(Sound{state.music}, now);
+    return stateAt(clock::now()).music != nullptr;
 }
 
 bool RecordingAudioBackend::isEffectPlaying(unsigned id) const {
-    const double now = clock::now();
-    const State state = stateAt(now);
+    const State state = stateAt(clock::now());
     // A paused effect still counts as playing. Its played time stands still during the pause, so
     // it cannot run out until it is resumed.
     return std::any_of(state.effects.begin(), state.effects.end(),
-                       [&](const Sound& s) { return s.play->id == id && running(s, now); });
+                       [&](const Sound& s) { return s.play->id == id; });
 }
 
 } // namespace engine
